The import page shows raw key names such as "import.page.btn.start" wherever a text has no translation in the requested language. The same happens across the page when the language arrives as a regional name like "ja-JP" or "ja_JP.UTF-8", although Japanese texts exist.

A regional name should get the texts of the nearest language the program ships, and a text missing there should appear in English. The language declared by the document should match the shipped language chosen this way. Requests for "en" and "ja" must keep the translations they have today.

The texts of the page come from `page_texts`, which walks the list of short names and calls `t` once per name, with the full name "import.page." plus the short one, no fallback, and the language exactly as the caller passed it. The i18n header says that a missing key gives the fallback when there is one and otherwise the key itself. So whenever the lookup misses, the page receives a key name where a sentence or a button label should be.

There are two ways to miss. The first is a key that one language has and the other lacks, which happens easily when a text is written in English first. The second is a language name that is not a key of the table at all. The table maps a language to its texts, and the header describes it as holding "en" and "ja", so a name like "ja-JP" has no entry even though everything a Japanese reader needs is there.

The second miss is the worse one, because it affects the whole page at once. With "ja-JP", `page_texts` asks `t` for "import.page.btn.start" in "ja-JP", and by the header's contract it gets "import.page.btn.start" back. The same string then goes into both the markup and the script, since both take their texts from one object.

Both misses have the same cure: an ordered list of languages to try for a text. I build that list in `language_chain`. It starts with the language as asked for, drops the last part of the name step by step, collects each shipped language that matches on the way, and ends with English. `page_texts` computes the list once and uses it for all of its keys.

A simpler way would be to pass the English text as the fallback argument of `t` and leave language names alone. That would repair the missing key, but a "ja-JP" reader would get an English page while the Japanese texts sit unused. The opposite shortcut, cutting the name at the first hyphen, would repair the regional case and still leave single untranslated texts as key names. It would also skip a regional table if one is ever added.

Names need a common form before they can be compared. Browsers write "ja-JP", while POSIX locales write "ja_JP.UTF-8", sometimes with a modifier after "@". `normalized_tag` stops at "." or "@", turns "_" into "-" and lowers ASCII letters, so "ja_JP.UTF-8" becomes "ja-jp". The table's own codes go through the same function for the comparison, and the chain then stores the code as the table spells it, because `t` needs that exact spelling.

To find out which languages exist I use `shared_translation_table`, which the i18n header already declares and describes as every embedded file merged and read once. I prefer this to probing `t` with candidate names, because `t` returns only a string and a miss would have to be guessed from its content. The cost is probably a few string comparisons per page build, since the table has only a handful of languages.

A language can also be registered at run time without being in the shared table. For such a name the search finds nothing, and the chain then begins with the name exactly as given, followed by English. `t` is therefore still asked for that language first, and its registered texts win as they do now. A wholly unknown name such as "xx" takes the same route, so its page comes out in English instead of key names.

The lookup itself runs from the back of the chain to the front. `translated_text` starts with the full key, asks `t` in English with that key as fallback, and passes the result on as the fallback for the next language. Whatever the most preferred language holds is returned last and so wins. If no language has the text, the result is the full key, which is what happens today and keeps a forgotten text noticeable to a developer.

Worked through for "ja-JP": the normalized name is "ja-jp", which matches nothing in a table of "en" and "ja". Shortened to "ja" it matches, so the chain is "ja", "en". `page_texts` then stores the Japanese text under "btn.start". For plain "ja" the chain is the same, and an existing Japanese text comes back unchanged. If one key were present only in English, its entry would now be the English sentence, where the present code stores the key name.

The document also states its language through the "e:lang" marker, which is filled today with the name as requested. For "ja_JP.UTF-8" that is not even a valid language tag, so I fill it with the first entry of the chain, here "ja". That describes the bulk of the text correctly; a few English sentences inside a Japanese page do not change what the document as a whole is. The value still passes through `escape_markup`, because for an unknown language it is the caller's own string.

On the caller side, the import server answers one request with the finished page and another with a JSON object holding the requested language and the result of `page_texts`. The second benefits without any change, because the chain is built inside `page_texts` and not only in `build_import_page`. The object keeps its shape: each short name still gets exactly one entry, in list order, so the existing comparison of its size with the key list holds.

Lifetimes deserve a look, since the fallback argument of `t` is an optional `string_view`. In the loop it views `text`, which is assigned only after `t` has returned a separate string, so nothing reads a string while it is being replaced. `language_chain(lang).front()` refers into a temporary vector, but `document_lang` is a `std::string` and copies the value before the temporary goes away.

A test should pin down that `page_texts("ja-JP")` and `page_texts("ja_JP.UTF-8")` equal `page_texts("ja")`, that "en-US" equals "en", and that an unknown language gives the English texts. On the built page, the declared language for "ja-JP" should be "ja". For the single missing key, a test probably has to register a small extra language with one page text, then check that this text is used and that another key comes out in English.

@@ -5,8 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 // The page's HTML and script are linked into the program as byte arrays. C linkage keeps the
@@ -24,6 +29,12 @@
 
 using OJ = nlohmann::ordered_json;
 
+// What stands before a short name in the translation table.
+constexpr std::string_view kTextPrefix = "import.page.";
+
+// The language asked last, for a text that the wanted language does not have.
+constexpr std::string_view kFallbackLang = "en";
+
 // The view copies nothing and takes its length from the size symbol, so the data needs no
 // terminating NUL.
 std::string_view embedded(const unsigned char* data, unsigned long size) {
@@ -78,6 +89,53 @@
         }
     }
     return out;
+}
+
+// One spelling for the ways a language is named: browsers write "ja-JP", POSIX locales
+// "ja_JP.UTF-8" or "de_DE@euro". Encoding and modifier say nothing about the language and are cut
+// off, so the first two both become "ja-jp".
+std::string normalized_tag(std::string_view lang) {
+    std::string out;
+    out.reserve(lang.size());
+    for (char c : lang) {
+        if (c == '.' || c == '@') break;
+        if (c == '_') out += '-';
+        else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+        else out += c;
+    }
+    return out;
+}
+
+// The languages to try for a text, best first and never empty: the shipped ones that match `lang`,
+// from the full name down to its first part, then English. "ja-JP" gives "ja", "en".
+std::vector<std::string> language_chain(const std::string& lang) {
+    const TranslationTable& table = shared_translation_table();
+    std::vector<std::string> chain;
+    std::string tag = normalized_tag(lang);
+    while (!tag.empty()) {
+        // The table's own spelling goes into the chain, since t() looks the code up as it stands.
+        for (const auto& entry : table) {
+            if (normalized_tag(entry.first) == tag) chain.push_back(entry.first);
+        }
+        const auto dash = tag.rfind('-');
+        if (dash == std::string::npos) break;
+        tag.resize(dash);
+    }
+    // A language that is not shipped may still have been registered at run time, so t() is asked
+    // for it under the name given.
+    if (chain.empty()) chain.push_back(lang);
+    if (std::find(chain.begin(), chain.end(), kFallbackLang) == chain.end()) chain.emplace_back(kFallbackLang);
+    return chain;
+}
+
+// The text of one short name in the first language of `chain` that has it. Goes from the last
+// language to the first, each result being the fallback of the next lookup; a text that no
+// language has comes out as its full key.
+std::string translated_text(std::string_view key, const std::vector<std::string>& chain) {
+    const std::string full_key = std::string(kTextPrefix) + std::string(key);
+    std::string text = full_key;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) text = t(full_key, text, *it);
+    return text;
 }
 
 // Replaces each "@@name@@" of `tmpl` by lookup(name) in one pass: what is put
@@ -142,10 +200,12 @@
 }
 
 // Each text is stored under its short name but translated by its full one: "btn.start" holds the
-// text of "import.page.btn.start".
+// text of "import.page.btn.start". `lang` may be a regional name such as "ja-JP"; a text missing
+// in the language it leads to is given in English.
 OJ page_texts(const std::string& lang) {
+    const std::vector<std::string> chain = language_chain(lang);
     OJ texts = OJ::object();
-    for (auto key : import_page_text_keys()) texts[std::string(key)] = t("import.page." + std::string(key), std::nullopt, lang);
+    for (auto key : import_page_text_keys()) texts[std::string(key)] = translated_text(key, chain);
     return texts;
 }
 
@@ -157,6 +217,9 @@
     // the next page load.
     const std::string lang = args.lang.empty() ? get_lang() : args.lang;
     const OJ texts = page_texts(lang);
+    // What the document declares is the language its texts are taken from first, not the name it
+    // was asked for: "ja_JP.UTF-8" would be no valid value of a lang attribute.
+    const std::string document_lang = language_chain(lang).front();
     // The values are complete JSON literals that bring their own quotes, so the script template
     // must place these markers unquoted. The transparent std::less<> lets find() take a
     // string_view.
@@ -183,7 +246,9 @@
                             if (name == "script") return script;
                             // Must be answered before the general prefix branch, as "lang" is not
                             // one of the text keys and would be left unfilled there.
-                            if (name == "e:lang") return escape_markup(lang);
+                            // Escaped because a language that is not shipped keeps the caller's
+                            // spelling.
+                            if (name == "e:lang") return escape_markup(document_lang);
                             // Percent-encoding leaves only letters, digits and "-_.~%", so the
                             // result needs no markup escaping as well.
                             if (name == "u:token") return url_encode(args.token);
